Several contact rules are uneven on purpose. A red ball hurts only on the hopper's exact pixel, side walkers hurt while still walking in or out, the walker and snake cells are wider around coordinate zero, and catching the green ball can leave side walkers silent. There is no way to build the game with more consistent rules. Add a build option, PLAY_FAIR_CONTACTS, off by default, that evens these out: a red ball touches within the hopper's 8 x 8 cell, but not while it is absent or waiting to enter, nor while the hopper rides a disk. Builds without the option must behave as today.

The contact rules are stricter in some places and looser in others, and the comments say that this is deliberate. `contact_test` reports `kContactBall` only when a red ball has exactly the hopper's x and y, whereas `same_cell8` accepts any position in the same 8 x 8 cell. A ball and the hopper can therefore overlap on screen and pass each other without a contact. `walker_touches` goes the other way: it skips only `kActorAbsent`, so a walker that is still walking in or already walking out costs a life. These rules have to stay the default, but someone who wants a more even game has no switch for them.

Two smaller oddities belong to the same subject. The walker and snake tests divide by 4 and by 8, and C++ integer division truncates toward zero. All coordinates from -7 to 7 therefore fall into snake cell 0, which makes that cell 15 pixels wide instead of 8. `same_cell8` shifts right, which rounds toward minus infinity and keeps the cells equal. The other oddity is the green ball catch: it sets `sound.channel_c.active` to 0 but leaves the channel's lock, and its comment says that side walkers may then arrive silently.

I make this a preprocessor option, `PLAY_FAIR_CONTACTS`, which defaults to 0 and feeds a `constexpr bool` named `kFairContacts`. A run-time setting would need a field in the shared game state and probably a menu entry, which is far more than this needs. Replacing the rules outright is not acceptable either, because the comments mark them as intended and the tests check the present results. With a constant in ordinary conditions, both variants are always compiled, so the variant that is switched off cannot stop building unnoticed.

The ball rule needs the most care. The comment on the exact comparison says that an absent or waiting ball is where the hopper never is, but that assurance is about exact positions. Once a whole cell counts, a ball parked near the hopper could match by accident. The new helper `ball_touches` therefore rejects a ball in state `kActorAbsent`, and a ball in state `kActorEntering` whose `delay` is above 0. I test the delay only together with the entering state, because a ball on the pyramid might also use `delay` for a pause, and such a ball should still hurt. That a respawned ball waits in the entering state is probably so, but it should be checked in the spawning code.

The hopper's own state matters as well. `catch_test` returns at once while the hopper is in `kHopperRiding`, but the loop over the red balls has no such check, and the exact comparison probably makes one unnecessary. With the wider cell a disk ride could brush a ball, so the fair rule ignores red balls during a ride, as the catches do. I leave the walker and snake tests without a riding check, because their cells do not grow under the option.

For example, take a hopper at (100, 80) and a red ball on the pyramid at (102, 83). The present comparison finds different pixels, so the ball gives no contact and the code stays `kContactNone` unless a walker touches. In a default build the result is the same. With the option on, both x values shift to 12 and both y values shift to 10, so the code becomes `kContactBall`. If that ball is entering with a `delay` of 5 instead, the option still reports no ball contact.

For the walkers, take the hopper at (100, 104) and walker 0 at (116, 80) in state `kActorEntering`. The hopper gives 25 and 20 after the division and the offset of 6, the walker gives 29 and 20, and the side offset of 4 makes them meet. Today `walker_touches` returns 1 for this walker. With the option it is skipped, and it counts only once its state is `kActorOnPyramid`.

The division is handled by one small helper, `cell_of`, which divides by default and shifts when the option is on. The walker and snake tests both use it, so the two roundings are written in one place. With `hopper_x` at 3 and `snake_x` at -3, the default build still puts both in cell 0, while the option gives cells 0 and -1. Under the option, `snake_touches` also returns false when `snake_state` is 0, because that value means there is no snake and the position in the record means nothing.

On the sound side, the option clears `sound.channel_c.lock` after the green ball catch. The channel is already inactive at that point, so releasing the lock cuts nothing off and only lets later requests through. The freeze, the 100 points and the sample on channel B do not depend on the option.

The functions keep their signatures, so the round loop still takes its code from `contact_test` and then overrides it with `kContactSnake` when the snake touches. The existing tests should pass unchanged in a default build. A second test target with `PLAY_FAIR_CONTACTS=1` should pin down the ball at an offset inside and outside the cell, the absent, waiting and riding cases, walkers in each state, the snake on both sides of zero, and the released lock. Tests that expect the default rules do not belong in that target.

@@ -8,11 +8,41 @@
 #include "state/game_vars.h"
 #include "state/sound_channels.h"
 
+// Build option, off by default. With -DPLAY_FAIR_CONTACTS=1 a red ball touches
+// anywhere in the hopper's 8 x 8 cell, side walkers hurt only on the pyramid,
+// all cells are equally wide, and the green ball frees channel C completely.
+#ifndef PLAY_FAIR_CONTACTS
+#define PLAY_FAIR_CONTACTS 0
+#endif
+
 namespace {
+
+constexpr bool kFairContacts = PLAY_FAIR_CONTACTS != 0;
 
 // 8 x 8 pixel cells; the shift rounds toward minus infinity.
 bool same_cell8(const Actor& a, int16_t hx, int16_t hy) {
   return (a.y >> 3) == hy && (a.x >> 3) == hx;
+}
+
+// The cell, 1 << shift pixels wide, of a coordinate in the walker and snake
+// tests. The default division rounds toward 0, so its cell 0 is wider.
+int cell_of(int16_t v, int shift) {
+  return kFairContacts ? v >> shift : v / (1 << shift);
+}
+
+bool ball_touches(const Actor& b) {
+  if (!kFairContacts) {
+    // Kept on purpose: exact pixels, where the others meet in a cell.
+    // An absent or waiting ball is where the hopper never is.
+    return game.hopper_y == b.y && game.hopper_x == b.x;
+  }
+  // A whole cell could also match a ball that is not in play yet.
+  if (b.state == kActorAbsent) return false;
+  if (b.state == kActorEntering && b.delay > 0) return false;
+  // As with the catches, a riding hopper is out of reach.
+  if (game.hopper_state == kHopperRiding) return false;
+  return same_cell8(b, static_cast<int16_t>(game.hopper_x >> 3),
+                    static_cast<int16_t>(game.hopper_y >> 3));
 }
 
 }  // namespace
@@ -31,9 +61,10 @@
     game.freeze_timer = kFreezeFrames;
     game.score += 100;
     play_sample(sound.channel_b, kSampleGreenB);
-    // Kept on purpose: silences channel C but leaves its lock, so side
-    // walkers may arrive silently until the next creature is spawned.
+    // Kept on purpose: silences channel C but by default leaves its lock, so
+    // side walkers may arrive silently until the next creature is spawned.
     sound.channel_c.active = 0;
+    if (kFairContacts) sound.channel_c.lock = 0;
   }
 }
 
@@ -41,33 +72,34 @@
   catch_test();
   int16_t code = kContactNone;
   for (const Actor& b : enemies.red_balls) {
-    // Kept on purpose: exact pixels, where the others meet in an 8 x 8 cell.
-    // An absent or waiting ball is where the hopper never is.
-    if (game.hopper_y == b.y && game.hopper_x == b.x) code = kContactBall;
+    if (ball_touches(b)) code = kContactBall;
   }
   if (walker_touches()) code = kContactWalker;
   return code;
 }
 
 int16_t walker_touches() {
-  const int16_t hx4 = static_cast<int16_t>(game.hopper_x / 4);
-  const int16_t hy4 = static_cast<int16_t>(game.hopper_y / 4 - 6);
+  const int16_t hx4 = static_cast<int16_t>(cell_of(game.hopper_x, 2));
+  const int16_t hy4 = static_cast<int16_t>(cell_of(game.hopper_y, 2) - 6);
   const int n = enemies.walker_count < 0
                     ? 0
                     : (enemies.walker_count > kWalkers ? kWalkers : enemies.walker_count);
   for (int i = 0; i < n; ++i) {
     const Actor& w = enemies.walkers[i];
-    // Kept on purpose: every state counts, walking in and out too.
-    if (w.state == kActorAbsent) continue;
+    // Kept on purpose: by default every state counts, walking in and out too.
+    if (kFairContacts ? w.state != kActorOnPyramid : w.state == kActorAbsent) continue;
     // A walker is drawn 12 pixels in from its side and 24 lower than a ball.
     const int16_t d = i % 2 == 0 ? 4 : -4;
-    if (hx4 + d == w.x / 4 && w.y / 4 == hy4) return 1;
+    if (hx4 + d == cell_of(w.x, 2) && cell_of(w.y, 2) == hy4) return 1;
   }
   return 0;
 }
 
 bool snake_touches() {
-  return game.hopper_y / 8 == snake.snake_y / 8 && game.hopper_x / 8 == snake.snake_x / 8;
+  // State 0 is no snake; its position then means nothing.
+  if (kFairContacts && snake.snake_state == 0) return false;
+  return cell_of(game.hopper_y, 3) == cell_of(snake.snake_y, 3) &&
+         cell_of(game.hopper_x, 3) == cell_of(snake.snake_x, 3);
 }
 
 void contact_sound() {
